Restoring a saved memory image in SioBus is written out twice, in the destructor and in Enter, and each copy works out for itself where the extra blocks' bytes begin. Keep that layout knowledge in one place, with no change in what is restored.

LoadState copies only the link and screen blocks out of a byte vector, although the vectors passed to it also carry the bytes of the blocks in mExtra. The destructor and Enter therefore both finish the job themselves: each calls LoadState, asks StateSize() where the extra bytes start, and walks mExtra with its own offset. The two loops differ only in the vector they read, mHost.state or u.state. If the layout ever changes and one copy is missed, either a unit or the host gets wrong bytes, and nothing at compile time points that out.

LoadState already holds the offset that both callers recompute. When its ForEachBlock walk ends, at is the sum of all block sizes, which is the value StateSize() should give. I let LoadState take the list of extra blocks as a second parameter and carry on from that offset, so each caller shrinks to one call. A new SioBus member would also work, but it needs a declaration in the header, while LoadState is a free function local to this source file. The register loop that follows in both callers is alike too, but it works on registers rather than the memory image, so I leave it where it is.

Take 100 bytes of link and screen state and two extra blocks of 8 bytes each. Today LoadState copies bytes 0 to 99 and drops its offset, then the caller gets 100 from StateSize() and copies bytes 100 to 107 and 108 to 115. With the longer LoadState, at is 100 after the first walk, and the same two ranges go to the same two addresses. With no extra blocks, the second loop does not run in either form.

The order stays the same: link and screen blocks first, then the extra blocks in list order, then the registers. The option screen tests add gLinkSendDeck and gLinkPartnerDeck through AddBlock, so they probably exercise the path through Enter already. A test aimed at this would give an added block different values in the two units, check that each unit reads back its own value on its next step, and check that the value from before is back once the bus is destroyed.

@@ -56,12 +56,17 @@
     });
 }
 
-void LoadState(const std::vector<u8>& in) {
+// The extra blocks' bytes follow the packed ones, in the order of the list.
+void LoadState(const std::vector<u8>& in, const std::vector<std::pair<void*, size_t>>& extra) {
     size_t at = 0;
     ForEachBlock([&](const SioStateBlock& b) {
         std::memcpy(b.data, in.data() + at, b.size);
         at += b.size;
     });
+    for (auto& [data, size] : extra) {
+        std::memcpy(data, in.data() + at, size);
+        at += size;
+    }
 }
 
 uintptr_t Slot(IntrFunc f) { return reinterpret_cast<uintptr_t>(f); }
@@ -89,12 +94,7 @@
 }
 
 SioBus::~SioBus() {
-    LoadState(mHost.state);
-    size_t at = StateSize();
-    for (auto& [data, size] : mExtra) {
-        std::memcpy(data, mHost.state.data() + at, size);
-        at += size;
-    }
+    LoadState(mHost.state, mExtra);
     for (int r = 0; r < SIO_BUS_REG_COUNT; r++) REG16(kRegOffsets[r]) = mHost.regs[r];
     *gIntrTableSerial = Func(mHost.serialSlot);
     *gIntrTableTimer3 = Func(mHost.timerSlot);
@@ -113,12 +113,7 @@
 
 void SioBus::Enter(int unit) {
     Unit& u = mUnits[unit];
-    LoadState(u.state);
-    size_t at = StateSize();
-    for (auto& [data, size] : mExtra) {
-        std::memcpy(data, u.state.data() + at, size);
-        at += size;
-    }
+    LoadState(u.state, mExtra);
     for (int r = 0; r < SIO_BUS_REG_COUNT; r++) REG16(kRegOffsets[r]) = u.regs[r];
     // Has to follow the loop, which has just written the stored SIOCNT. The unit then sees its own
     // line and id bits whatever is stored.
